The timeline tests only ever type one key per run, and their keyboard never has an event waiting. So nothing checks what happens when a wait is taken up again after a key cut it short, when two keys fall in the same step or on the same tick, or when the events that presses raise are delivered. A player typing quickly reaches all of these. Extend the tests to cover them for the sound queue's wait, the idle wait and the step boundary. The existing cases must keep checking what they check now.

The platform in these tests holds a single tick, `typed_at_`, and a flag, `taken_`. Before the key is taken, `wait` returns the smaller of `due` and `typed_at_`; afterwards it returns `due`. `take_presses` hands over that one key and returns 1, then returns 0 for the rest of the run. After the first press the platform is silent, so no test can ask what the timeline does with a second key.

The keyboard is just as limited. `Presses` counts presses, but `event_waiting` always returns false and `deliver_pending_event` does nothing. The comments in the `Timeline` header promise that a boundary delivers one pending event and that `wait_until` delivers none. With this keyboard, a timeline that breaks either promise looks the same as one that keeps it.

I want both fakes to describe typing as it really occurs, so I replace the single key with a queue of ticks in typing order. `wait` looks at the front of the queue, and `take_presses` removes keys from the front while their tick is at or before `t`, returning how many it handed over. That is what the `Platform` interface asks for: every press due by then, oldest first, with a count. With one tick in the queue, this gives the same answers as the flag does today, so the existing cases keep their meaning and their expectations.

The code suggests a smaller alternative, which is to leave this class alone and write a second fake for several keys. I decide against it because the two would share almost every line, including the important property that `next_due` gives no hint of a coming key. A `std::deque` also suits this better than a vector with an index: an empty queue replaces the flag, and no separate position has to be kept in step. Since the class now holds several keys, I rename it `TypedKeys`; it sits in this test's anonymous namespace, so no other file can depend on the old name.

I also want to record the tick at which each key is handed over, next to the existing list of waits. `now()` shows only where time ends up after a call, and `pressed` shows only how many keys went in. The recorded ticks show whether a key was taken at its own tick or at a boundary, and that is the main difference between `wait_until` and `idle`.

For the keyboard, each press raises one event. An event is waiting while `pressed` is greater than `delivered`, and a delivery increases `delivered`. I guard the delivery so that a call with nothing waiting changes nothing. The timeline probably asks `event_waiting` first, but the interface does not say that it must, and the tests should not fail over a harmless call.

The first new case takes up a sound queue wait again. With keys at 2500 and 6000 and three calls of `wait_until(10'000)`, time should stand at 2500, then 6000, then 10'000, and the keys should be taken at exactly 2500 and 6000. Today's fake cannot express the middle result: once its key at 2500 is taken, a second wait to 10'000 simply gets 10'000 back from `wait`. The third call matters too, because it shows that a wait with no keys left runs to its full length.

The second case concerns events. Two keys are typed at tick 2500, and `wait_until(10'000)` should take both, stand at 2500 and deliver nothing. A following `boundary(step)`, with `step` at 1000, should move time to 3500 and deliver one event, and the next boundary should deliver the other. Using the same tick twice also checks that the fake hands over the whole group in one call, since time does not move between the two presses. The value 3500 shows that a boundary is counted from where time stands, not from a multiple of 1000.

The third case is the idle wait with keys at 2300, 2500 and 6500. The first `idle(step)` should end at 3000 with two presses taken, because both keys are due by that boundary. The second should end at 7000 with the third key. The recorded ticks are then 3000, 3000 and 7000. One of the first two events is probably still waiting when the second `idle` starts, which is useful: delivering an old event must not be mistaken for a new press, so the call still has to reach 7000.

I leave a few things out on purpose. I do not assert the exact sequence of platform waits in the new cases, because how often the timeline asks is its own choice and the header does not fix it. I also do not check how many events `idle` has delivered when it returns, since the boundary case states the delivery rule more directly.

The remaining changes follow from the new constructor. The existing cases pass a list with one tick, 2500 or 500, and their expectations stay as they are. The file needs `<deque>` and `<utility>`, the latter for `std::move`. The opening comment mentions only a wait cut short by a key and the ends that presses call for, so it should also mention the keys that follow and their events.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The timeline against a platform that follows a wall clock: where time stands after a wait a
-// key cut short, and the ends the presses call for.
+// key cut short, what becomes of further keys and of the events they raise, and the ends the
+// presses call for.
 #include "ground/timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ground/program_end.h"
@@ -19,52 +22,101 @@
 class Presses final : public KeyInput {
 public:
     void press(const Key&) override { ++pressed; }
-    bool event_waiting() const override { return false; }
-    void deliver_pending_event() override {}
+    // Each press raises one event, which waits until it is delivered.
+    bool event_waiting() const override { return pressed > delivered; }
+    void deliver_pending_event() override {
+        if (event_waiting()) ++delivered;
+    }
 
     int pressed = 0;
+    int delivered = 0;
 };
 
-// One key, typed while the timeline waits: the wait returns at its tick, and until then no
-// question about the presses knows of it. Every wait is kept.
-class TypedKey final : public Platform {
+// Keys typed while the timeline waits, their ticks in typing order: a wait returns at the tick
+// of the first one not yet taken, and until then no question about the presses knows of it.
+// Every wait is kept, and for every key the tick at which it was taken.
+class TypedKeys final : public Platform {
 public:
-    explicit TypedKey(Tick typed_at) : typed_at_(typed_at) {}
+    explicit TypedKeys(std::deque<Tick> typed_at) : typed_at_(std::move(typed_at)) {}
 
     Tick next_due(Tick, Tick until) const override { return until; }
     Tick wait(Tick, Tick due) override {
         waits.push_back(due);
-        return taken_ ? due : std::min(due, typed_at_);
+        return typed_at_.empty() ? due : std::min(due, typed_at_.front());
     }
     int take_presses(Tick t, KeyInput& keys) override {
-        if (taken_ || t < typed_at_) return 0;
-        taken_ = true;
-        keys.press(Key{});
-        return 1;
+        int handed_over = 0;
+        while (!typed_at_.empty() && typed_at_.front() <= t) {
+            typed_at_.pop_front();
+            taken_at.push_back(t);
+            keys.press(Key{});
+            ++handed_over;
+        }
+        return handed_over;
     }
     bool presses_exhausted() const override { return false; }
     std::optional<EndReason> run_end() const override { return end; }
 
     std::vector<Tick> waits;
+    std::vector<Tick> taken_at;
     std::optional<EndReason> end;
 
 private:
-    Tick typed_at_;
-    bool taken_ = false;
+    std::deque<Tick> typed_at_;
 };
 
 TEST(Timeline, AWaitCutShortByAKeyStandsAtTheKeysTick) {
     Presses keys;
-    TypedKey platform(2500);
+    TypedKeys platform({2500});
     Timeline timeline(platform, keys, no_limit, 0);
     timeline.wait_until(10'000);
     EXPECT_EQ(timeline.now(), 2500u);
     EXPECT_EQ(keys.pressed, 1);
 }
 
+TEST(Timeline, AWaitTakenUpAgainStandsAtTheNextKeyAndThenAtItsEnd) {
+    Presses keys;
+    TypedKeys platform({2500, 6000});
+    Timeline timeline(platform, keys, no_limit, 0);
+    timeline.wait_until(10'000);
+    EXPECT_EQ(timeline.now(), 2500u);
+    timeline.wait_until(10'000);
+    EXPECT_EQ(timeline.now(), 6000u);
+    timeline.wait_until(10'000);
+    EXPECT_EQ(timeline.now(), 10'000u);
+    EXPECT_EQ(platform.taken_at, (std::vector<Tick>{2500, 6000}));
+}
+
+TEST(Timeline, AWaitDeliversNoEventAndEachBoundaryDeliversOne) {
+    Presses keys;
+    TypedKeys platform({2500, 2500});
+    Timeline timeline(platform, keys, no_limit, 0);
+    timeline.wait_until(10'000);
+    EXPECT_EQ(timeline.now(), 2500u);
+    EXPECT_EQ(keys.pressed, 2);
+    EXPECT_EQ(keys.delivered, 0);
+    timeline.boundary(step);
+    EXPECT_EQ(timeline.now(), 3500u);
+    EXPECT_EQ(keys.delivered, 1);
+    timeline.boundary(step);
+    EXPECT_EQ(keys.delivered, 2);
+}
+
+TEST(Timeline, AnIdleWaitTakesAllKeysOfAStepAndTheNextWaitsForAnother) {
+    Presses keys;
+    TypedKeys platform({2300, 2500, 6500});
+    Timeline timeline(platform, keys, no_limit, 0);
+    timeline.idle(step);
+    EXPECT_EQ(timeline.now(), 3000u);
+    EXPECT_EQ(keys.pressed, 2);
+    timeline.idle(step);
+    EXPECT_EQ(timeline.now(), 7000u);
+    EXPECT_EQ(platform.taken_at, (std::vector<Tick>{3000, 3000, 7000}));
+}
+
 TEST(Timeline, AnIdleWaitEndsAtTheFirstBoundaryAfterTheKey) {
     Presses keys;
-    TypedKey platform(2500);
+    TypedKeys platform({2500});
     Timeline timeline(platform, keys, no_limit, 0);
     timeline.idle(step);
     EXPECT_EQ(timeline.now(), 3000u);
@@ -86,7 +138,7 @@
         for (const Entry& e : entries) {
             SCOPED_TRACE(e.name);
             Presses keys;
-            TypedKey platform(500);
+            TypedKeys platform({500});
             Timeline timeline(platform, keys, no_limit, 0);
             timeline.count(3, step);
             platform.waits.clear();
